The wheel test reads recorded key presses through positional members that do not say which value is the key and which the modifiers. Make those checks readable by name, and have the upward turn checked for Alt as well, since its comment already promises Alt+Up.

KeyRecorder stores each key press as a std::pair of int and Qt::KeyboardModifiers, filled from k->key() and k->modifiers(). The wheel test then has to write rec.keys[0].first and rec.keys[0].second. Neither name says what it holds, so a reader must go back to the vector's declaration to see that second is the modifiers. That probably also helped hide a gap: the comment announces Alt+Down and Alt+Up, but the modifiers are compared for the first press only.

I replace the pair with a small struct nested in KeyRecorder, with the members key and modifiers. Structured bindings in the test would also give names, but every reader of the recorder would have to invent them again and keep them in the right order. A struct states them once, beside the vector that uses it. I name the members where the press is recorded too, using designated initializers. The headers this test includes already need C++20, so these ask nothing new of the compiler. I leave out a comparison operator, because separate checks on key and modifiers show directly which of the two is wrong.

For wheel(-120) the recorder holds Qt::Key_Down with Qt::AltModifier, and both values are compared before and after the change. For wheel(120) it should hold Qt::Key_Up with Qt::AltModifier. Today a bare Qt::Key_Up there would pass, because only first is compared. With the new check on rec.keys[1].modifiers, that press fails the test. Wheel.h documents Alt+Up for a turn away from the user, so the stricter check asks only for what is already promised.

The vector keeps its name and its order, so the check that exactly two presses arrive stays as it is. The event filter still returns false, which means each press goes on to the widget as before. The key comparisons remain int against a Qt::Key value, so they mean what they mean now.

@@ -59,11 +59,16 @@
     {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
-            keys.push_back({k->key(), k->modifiers()});
+            keys.push_back({.key = k->key(), .modifiers = k->modifiers()});
         }
         return false;
     }
-    std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
+    // One key press with the modifiers that came with it.
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    std::vector<Press> keys;
 };
 
 // Waits until the window is really active, because focus and key handling depend on it. A failed
@@ -304,9 +309,10 @@
     wheel(120);
     // One notch gives exactly one key press: Alt+Down for the first, Alt+Up for the second.
     ASSERT_EQ(rec.keys.size(), 2u);
-    EXPECT_EQ(rec.keys[0].first, Qt::Key_Down);
-    EXPECT_EQ(rec.keys[0].second, Qt::AltModifier);
-    EXPECT_EQ(rec.keys[1].first, Qt::Key_Up);
+    EXPECT_EQ(rec.keys[0].key, Qt::Key_Down);
+    EXPECT_EQ(rec.keys[0].modifiers, Qt::AltModifier);
+    EXPECT_EQ(rec.keys[1].key, Qt::Key_Up);
+    EXPECT_EQ(rec.keys[1].modifiers, Qt::AltModifier);
     EXPECT_EQ(grid->verticalScrollBar()->value(), top);   // the grid did not scroll itself
 
     // Losing the focus unhooks: the wheel is the grid's own again, no keys are sent.
